A price slot cannot run past midnight. A plan whose night tariff lasts from 18:00 to 06:00 has to spend two of its four slots on it. If the slot is entered as 18 to 30, the hours after midnight are charged as if no slot covered them.

Please let a slot's end hour go past 24 to mean an hour of the next day, for slots of at most 24 hours. Time charges, minimum spend and buy-out should then follow that slot after midnight. Slots ending by 24 must price as they do now, and so must slots longer than 24 hours.

sectionOfHour decides which plan row an hour belongs to. It takes an hour of the day and returns the first of the four slots for which slot.start <= hour && hour < slot.end holds. The hour comes from the clock, so it lies between 0 and 23. An end above 24 therefore matches nothing more than an end of 24 does, and the hours after midnight fall through to PricePlan::NoSlot unless another slot lists them. A night tariff needs one slot up to 24 and another from 0, and with only four slots that is a real cost.

I want an end past 24 to count on into the next day, so that 30 means 06:00. The obvious alternative is to treat a start above the end, such as 22 to 6, as a wrap. But PriceSlot documents that start >= end covers nothing, and a plan may use exactly that to switch a slot off. Reading it as a night would silently start charging for such slots. An end above 24 lies outside the documented range of 0 to 24, so giving it a meaning does not disturb a plan that keeps to that range.

The rule needs limits, because plan fields are plain 16-bit numbers. A slot from 18 to 2400 is almost certainly a typing mistake, and without a limit it would suddenly cover the whole day. I carry a slot over midnight only when it starts before hour 24 and its end is at most 24 hours after its start. Anything else yields no hours after midnight and keeps the coverage it has now. A slot from 18 to 42 is exactly one day long and so covers all 24 hours, while 18 to 43 still stops at midnight.

Take a plan with 8 to 18 at 40 yuan an hour as its first slot and 18 to 30 at 60 yuan as its second, units of 30 minutes, and a stay from 23:00 to 02:00 charged by time with no minimum spend. Today the units at 23:00 and 23:30 cost 30 yuan each. The four units from 00:00 on land in NoSlot at a price of zero, so the stay costs 60 yuan. With the new reading all six units begin in the second slot, and the stay costs 180 yuan.

The loop in timeMoney that adds runs of units already steps through the hours modulo 24, so its arithmetic can stay. In the example it now counts seven hours in the same slot from 23:00, puts the boundary at 06:00, and takes all six remaining units in one run. I only replace the bare 24 there with the same constant that the overnight rule uses, and say in a comment that a run may pass midnight. If one slot covers the whole day, sameHours reaches 24 and the remaining units are taken at once, as before.

stayCharge looks up the opening slot through the same function. A stay opened at 02:00 under that plan gets row 4 today, the empty slot, with neither a minimum spend nor a buy-out price. It will get row 1 and both of that slot's terms. That is the right result for a night tariff, and it is worth a comment, because the slot that applies began on the previous day.

Overlaps need a decision too. If a slot from 18 to 30 stands before one from 0 to 12, both now claim 02:00. GetTimeSection promises that the first matching slot wins, so I keep the single pass in plan order and do not prefer the slot that starts on the same day. Whoever puts the night slot first gets the night price.

Tests should pin that 05:59 belongs to the 18 to 30 slot and 06:00 does not, and that 22 to 6 still covers nothing. They should also cover the lengths of exactly 24 and 25 hours, the overlap order, and the 180 yuan stay. It still has to be checked whether the form where plans are entered accepts an end above 24. The range comment on PriceSlot should probably mention the wider reading later, although it stays correct for ordinary plans.

@@ -9,6 +9,7 @@
 
 constexpr qint64 SecsPerDay = 86400;
 constexpr qint64 SecsPerHour = 3600;
+constexpr int HoursPerDay = 24;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -44,11 +45,34 @@
     return int(floorMod(secs, SecsPerDay) / SecsPerHour);
 }
 
+// The first hour of the next day that a slot no longer covers: an end past 24
+// counts on after midnight, so a slot from 18 to 30 gives 6. 0 for a slot that
+// ends with its day. A slot longer than a day, or one that starts after its
+// day, is no night slot but a mistake in the plan: it gets no hours after
+// midnight either.
+int nextDayEnd(const PriceSlot &slot)
+{
+    if (slot.start >= HoursPerDay || slot.end - slot.start > HoursPerDay)
+        return 0;
+    return qMax(0, slot.end - HoursPerDay);
+}
+
+// Whether the slot covers the hour of the day (0..23), be it on the day the
+// slot starts or, for a night slot, on the morning after. A start at or after
+// the end still covers nothing.
+bool covers(const PriceSlot &slot, int hour)
+{
+    if (slot.start <= hour && hour < slot.end)
+        return true;
+    return hour < nextDayEnd(slot);
+}
+
+// The first slot covering the hour wins, night slots included.
 int sectionOfHour(int hour, const PricePlan &plan)
 {
     for (int r = 0; r < 4; ++r) {
         const PriceSlot &slot = plan.slot[size_t(r)];
-        if (slot.start <= hour && hour < slot.end)
+        if (covers(slot, hour))
             return r;
     }
     return PricePlan::NoSlot;
@@ -108,11 +132,12 @@
         while (remaining > 0) {
             const int hour = hourOf(t);
             s = sectionOfHour(hour, plan);
+            // The run goes on past midnight when the slot does.
             int sameHours = 1;
-            while (sameHours < 24 && sectionOfHour((hour + sameHours) % 24, plan) == s)
+            while (sameHours < HoursPerDay && sectionOfHour((hour + sameHours) % HoursPerDay, plan) == s)
                 ++sameHours;
             qint64 count = remaining;
-            if (sameHours < 24) {
+            if (sameHours < HoursPerDay) {
                 const qint64 boundary = t - floorMod(t, SecsPerHour) + sameHours * SecsPerHour;
                 count = qMin(remaining, (boundary - t + unitSecs - 1) / unitSecs);
             }
@@ -193,6 +218,8 @@
     if (e < s || m <= afterTime)
         return StayCharge{oldMoney, Money()};
 
+    // A stay opened after midnight may open in a night slot of the day before:
+    // that slot's minimum spend and buy-out hold for it.
     const PriceSlot &opening = plan.row(sectionOfHour(hourOf(s), plan));
 
     if (payLevelType == ByTime) {
